Dotted setting keys stop at arrays. With `{"ids": [11, 12]}` stored, `GetInt("ids.1", 9)` gives 9 and `Has("ids.1")` is false, so a deployer's list can be read only through `root()`. `Set("ids.1", 7)` is worse, because it throws the list away and leaves an object in its place.

A key part that is a plain number counted from 0 should reach that array element in the getters, `Has` and `Set`. `Set` should also append when the number is the list's current length. Other keys under an array, and number-named members of objects, should behave as they do today.

A dotted key is resolved one part at a time, and at each step `Lookup` returns null as soon as the current node is not an object. An array is not an object, so any part that follows an array ends the walk. The getters turn that null into the fallback and `Has` turns it into false. A list in the settings is therefore valid JSON that loads without complaint, yet none of its elements can be named by a key.

`Set` has the same blind spot, but there it destroys data. It replaces whatever is not an object with an empty object before it goes on. That is deliberate for a plain value in the way, as the comment about `{"a": 5}` says. For an array it means that a caller who wants to change one element loses all the others and gets an object with a member named after the number.

Take `{"ids": [11, 12]}`. At present `GetInt("ids.1", 9)` finds `ids`, sees that it is no object, and gives 9. `Set("ids.1", 7)` then leaves `{"ids": {"1": 7}}`, so 11 is gone too. With the new walk the same `GetInt` call gives 12, and the same `Set` call leaves `{"ids": [11, 7]}`. A part may also continue below an element: with `{"hosts": [{"port": 80}]}`, `GetInt("hosts.0.port", 1)` gives 1 today and 80 afterwards.

I put the step from a node to its child in one function for reading and another for writing, and leave the splitting of the key in both loops as it is. The two steps cannot sensibly be one function, because reading must return null for a missing child without touching the tree, while writing must create that child. Both rely on the same helper to decide whether a part is an index, so reading and writing agree on which element a key means.

The library's own `json_pointer` is the obvious alternative, since it already understands array positions, and the simulated device uses one with `root()`. Translating dotted keys into pointers would mean escaping `/` and `~` in every part. Writing through a pointer would also follow different rules for plain values in the way, which `Set` currently replaces. Walking the tree by hand keeps those rules under this code's control.

The index has to be strict, so that one element has exactly one spelling. I accept digits only and refuse a leading zero, so `0` and `12` are indexes but `01`, `-1`, `+1` and the empty part are not. `std::from_chars` into a `std::size_t` suits this well: it takes no sign or white space for an unsigned type, it reports a number that is too large, and it tells me where it stopped, so `1x` is refused as well. It also throws nothing, which matters because keys can be arbitrary text; the settings fuzzer passes such keys to `Has` and the getters.

Objects are checked by name before any thought of an index. A stored `{"ids": {"1": 5}}` therefore still answers `ids.1` with 5, and the number there is just a member name. In the same way, `Set("ids.0", 7)` with no `ids` stored still makes an object with a member `0`. Guessing an array from a numeric part would change the shape that existing calls produce, and nothing in the key says that a list is meant.

Writing past the end needs a decision. An index equal to the array's size appends, which gives tests and tools a way to extend a list. For a larger index, padding with nulls would invent elements, and a huge number would ask for a huge allocation. Ignoring the call would break the useful property that a value which was set can be read back under the same key. So a larger index, like a part that is no index at all, keeps the present outcome: the array is replaced by an object. With `[11, 12]`, index 2 appends and index 3 replaces.

The appended element starts as null, just like the member that `operator[]` inserts for a missing key. If more parts follow, the next step turns that null into an object, so `Set("hosts.1.port", 81)` on a list of one host adds a second host object. Growing the array may move its elements, but the walk holds a pointer to the array itself at that moment and takes the element's address only afterwards, so no pointer goes stale.

Existing callers use keys such as `platform.http.timeoutSeconds` and `store.kind`, which probably pass through objects alone and so take the same steps as before. The type checks in the getters come after the walk, so an element of the wrong type still gives the fallback. The fuzzer's rule that a missing key yields the `GetInt` fallback also holds, because `Has` and `GetInt` share `Lookup`. The comments that speak only of objects need to mention arrays as well.

A test should read the first and last elements, one past the end, and a member below an element, and should check that `ids.01` and `ids.-1` are missing. For `Set`, it should replace one element and find its neighbour intact, append at the size, and confirm that an index beyond the size still leaves an object. A member named `1` in an object should be read and written by name.

@@ -1,13 +1,17 @@
 /*
  * Loads one JSON object of settings per runtime and answers typed lookups in it. The getters and
  * Has go through Lookup, which walks the stored tree without changing it; Set takes the same walk
- * but creates what is missing. Each call reaches the tree through Runtime::Current(), so a runtime
+ * but creates what is missing. A part of a key names a member of an object or, counted from 0, an
+ * element of an array. Each call reaches the tree through Runtime::Current(), so a runtime
  * must exist first.
  */
 #include "engine/resources/settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,21 +44,55 @@
 namespace {
 SettingsState& Stored() { return Runtime::Current()->GetService<SettingsState>(); }
 
+// The array index that a key part spells: digits only and no leading zero, so that each element has
+// one spelling. "0" and "12" are indexes; "", "-1", "01" and "1x" are not.
+std::optional<std::size_t> ArrayIndex(const std::string& part) {
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  const char* end = part.data() + part.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or element of `node` that `part` names, or null when there is none.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    const auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  const std::optional<std::size_t> index = ArrayIndex(part);
+  return index && *index < node.size() ? &node[*index] : nullptr;
+}
+
 // Returns a pointer into the stored tree, or null when a part is missing or is looked for inside
-// something that is not an object. For "a.b" it finds "a", then "b" inside it.
+// a plain value. For "a.b" it finds "a", then "b" inside it; for "a.0" the first element of the
+// array "a".
 const nlohmann::json* Lookup(const std::string& key) {
   const nlohmann::json* node = &Stored().json;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = key.find('.', start);
     std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string::npos) return node;
+    node = Child(*node, part);
+    if (!node || dot == std::string::npos) return node;
     start = dot + 1;
   }
+}
+
+// The same step for Set, which makes the child when it is missing. An array keeps its elements when
+// `part` is the index of one, or is its size, which appends.
+nlohmann::json& ChildToSet(nlohmann::json& node, const std::string& part) {
+  if (node.is_array()) {
+    const std::optional<std::size_t> index = ArrayIndex(part);
+    if (index && *index == node.size()) node.push_back(nlohmann::json());
+    if (index && *index < node.size()) return node[*index];
+  }
+  // Replaces a plain value that is in the way: Set("a.b", 1) on {"a": 5} leaves {"a": {"b": 1}}.
+  // So it does with an array that `part` does not fit, and with the null of a child just made.
+  if (!node.is_object()) node = nlohmann::json::object();
+  return node[part];
 }
 }  // namespace
 
@@ -85,14 +123,11 @@
   while (true) {
     std::size_t dot = key.find('.', start);
     std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Replaces a plain value that is in the way: Set("a.b", 1) on {"a": 5} leaves {"a": {"b": 1}}.
-    // It also makes an object of the null that operator[] inserts for a missing key.
-    if (!node->is_object()) *node = nlohmann::json::object();
+    node = &ChildToSet(*node, part);
     if (dot == std::string::npos) {
-      (*node)[part] = std::move(value);
+      *node = std::move(value);
       return;
     }
-    node = &(*node)[part];
     start = dot + 1;
   }
 }
